Mouse moves over a frameless window do needless work. While the pointer hovers, the window's cursor is set again even when the shape stays the same. During a resize, move() reports a geometry change through resizedNow even when the window is held at its minimum size, so the compose window lays out its title buttons for nothing. Moves that change neither should skip that work, with the same cursor and window geometry as today.

Mouse moves arrive at a high rate, and two things here are repeated for each one regardless of whether anything changed. updateRegion() ends with window->setCursor(cursorFor(m_region)), and leaveBorder() ends with window->setCursor(Qt::ArrowCursor). QWidget::setCursor() does not compare the new shape with the old one: it stores the cursor, applies it and sends the widget a CursorChange event. In move(), the resize path calls setGeometry() and then sets *resizedNow to true without checking the result. The header says this flag is set when the geometry changed, and that the compose window lays out its title buttons then.

For the cursor, comparing the new region with the previous m_region looks tempting, but m_region starts as None and says nothing about a cursor that other code has set on the window. Two different regions can also share a shape, as Left and Right do. I therefore compare the shape with the one the window really has, in a small file-local helper that both functions use. QWidget::cursor() falls back to the parent's cursor when a widget has none of its own, so the helper also requires Qt::WA_SetCursor before it skips the call. The first move over a fresh window thus still sets the cursor, just as it does now.

For the resize, I could compare the rectangle from resized() with current and skip setGeometry() when they match. That would miss the right and bottom edges, which follow the pointer and leave the bound to Qt: the requested rectangle differs from current although the window ends up the same. Comparing window->geometry() before and after the call covers both situations. It also leaves setGeometry() itself in place, so the resulting window rectangle stays what it is today, and the saving is in the work that the caller does afterwards.

Take a pointer that makes ten moves inside the left band after the window already shows Qt::SizeHorCursor. At present that means ten setCursor() calls and ten CursorChange events; afterwards it means none. Now take a window whose left edge is at x 100, already at its minimum width of 200, with the right edge being dragged and the pointer at x 250. The request is narrower than 200, Qt keeps the width at 200, and *resizedNow is true today but false afterwards. When the pointer goes on to x 350, the window grows and *resizedNow is true in both cases.

Callers see two differences: fewer CursorChange events, and false in *resizedNow for a resize step that leaves the geometry alone. Skipping the layout is safe as long as the button positions depend only on the window's size, which is probably so but should be checked in the compose window. A test should count CursorChange events over repeated moves in one band, and should check the flag both for a drag held at the minimum width and for one that really widens the window.

@@ -112,17 +112,33 @@
     return r;
 }
 
+namespace {
+
+// Sets the window's cursor only when the shape differs. QWidget::setCursor() makes no such check:
+// it stores and applies the cursor and sends a CursorChange event each time, which adds up when
+// it is called for every mouse move.
+void applyCursor(QWidget* window, Qt::CursorShape shape)
+{
+    // Without a cursor of its own the window answers cursor() with its parent's, so a matching
+    // shape counts only when the window has set one itself.
+    if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == shape)
+        return;
+    window->setCursor(shape);
+}
+
+} // namespace
+
 void FramelessFrame::updateRegion(QWidget* window, const QPoint& global)
 {
     m_region = regionAt(window->mapToGlobal(window->rect().topLeft()),
                         window->mapToGlobal(window->rect().bottomRight()), global, m_margin);
-    window->setCursor(cursorFor(m_region));
+    applyCursor(window, cursorFor(m_region));
 }
 
 void FramelessFrame::leaveBorder(QWidget* window)
 {
     m_region = None;
-    window->setCursor(Qt::ArrowCursor);
+    applyCursor(window, Qt::ArrowCursor);
 }
 
 bool FramelessFrame::press(QWidget* window, QMouseEvent* event)
@@ -165,9 +181,12 @@
     // The region stays the one the resize started in until the release.
     const QRect current(window->mapToGlobal(window->rect().topLeft()),
                         window->mapToGlobal(window->rect().bottomRight()));
+    const QRect before = window->geometry();
     window->setGeometry(resized(m_region, current, g, window->minimumSize()));
+    // Compared after the call, because Qt may hold the window at its minimum size although a
+    // smaller one was asked for. The caller then has nothing to lay out again.
     if (resizedNow)
-        *resizedNow = true;
+        *resizedNow = window->geometry() != before;
     return true;
 }
 
